The autoclick test promises in its name that clicks are ignored, yet it never supplies one, so an engine that lets a click cut the wait short would pass. Other pacing rules are just as loosely held. The menu's normal speed, a second speed change within a line, pacing after a hurried stretch, the page wait in auto mode, and the skip mode's effect on timed waits all lack a check. Please cover these rules with cases measured on the virtual clock. Keep every existing check, and give shortened timed waits a lower bound as well.

The starting point is AutoclickIgnoresClicksAndSkipMode. It sets autoclickMs to 300, turns skip mode on, types "あ@い@" and expects at least 600 ms. No click is queued or scripted in it, so half of its name is an unbacked claim. If a click could end an autoclick wait, this test would still pass.

I split it in two. The skip-mode half keeps its body and takes the narrower name AutoclickIgnoresSkipMode. The click half scripts "wait 100" followed by a click, so the click lands inside the first 300 ms wait. If that click ended the wait, the total would be about 400 ms, and the lower bound of 600 rejects that. I keep the two inputs apart because a click also ends skip mode, and combining them would blur which one had been ignored.

The player's speed setting has three positions, but PlayerChoiceWhenSpeedIsDefault only measures slow and fast. The text settings hold 40, 10 and 0 ms for them, so five characters at normal speed need 50 ms. I check for at least 50 and less than 100. The upper bound is deliberately generous, because 100 ms is what a 20 ms delay would give for those five characters. The check therefore separates the right delay from the likely wrong one without depending on how finely the engine polls.

The reverse rule also needs a case, namely that a speed set on the window wins over the menu. I set the menu to fast, leave the window speed alone and expect 100 to 106 ms for five characters. If the menu were consulted by mistake, the line would be drawn at once and take 0 ms. That makes fast the most telling menu choice here.

InTextSpeedChangeApplies changes the speed once, with 220 ms as its lower bound. It would not notice an engine that honours only the first control in a line. The new line "あ!s100い!s0うえ" should take 20 + 100 + 0 + 0 = 120 ms. If the second control were ignored, "うえ" would add 200 ms and the total would be 320. Ending on speed 0 also covers the value that means no delay. I use a fresh engine for it, since an in-text speed may well outlast its line.

A click during typing draws the rest at once, and the existing test measures that on a line without a wait. The page state describes this as holding up to the next wait, so the case needs text on both sides of an "@". With one click queued and another scripted for 500 ms, "あい@うえ" must take at least 540 ms: 500 until the wait ends and 40 for the two characters after it. If the queued click also answered the "@", or if "うえ" were still hurried, the total would fall below 540. I give no upper bound, because the scripted click arrives at 500 ms whether or not "あい" was hurried, so it would prove nothing about the first part.

Skip and auto mode each get a small check on the mode itself. After the skip-mode line, skipMode must still be true. After an auto-mode wait, autoMode must still be true. The elapsed time alone does not say this in the auto case, because a mode that switched itself off after its first wait would also give 1000 ms for a single "@".

Auto mode is measured on "@" there, while "\" also waits and then clears the page. The new case starts on line 2 and types "あ\い" at speed 0. It expects 1000 to 1006 ms, the window back on line 0, and only "い" in the record. Starting on line 2 matters, because on line 0 the check of the line would hold even if the page had never ended.

A negative autoTime counts characters, and the present test types one line of twenty for 2000 ms. On a fresh engine that cannot distinguish a count per line from a count that keeps growing over the page. I therefore type "あい@" afterwards on the same engine. Its own two characters give 200 ms, whereas an accumulated count of twenty-two would give 2200. The bounds 200 and 206 settle it.

The click-string table gains two rows. "、" is not in the click string "。", so "あ、い" must produce no wait. An explicit "\" in "あ\い" must produce one wait and end the page even though line 2 is far from the last line. Until now the only row that ends a page does so through a click character on line 15, so the explicit control belongs beside it.

The timed waits need the most restructuring. ClickShortensOnlyTheCancellableWait runs two waits on one engine, supplies its script twice and has to explain why the start is read again. The Enter test repeats the same setup. Both shortened waits have only an upper bound of 400 ms, so a WaitTime that returned immediately would satisfy them.

A table fits better than more copies of that body, and the click strings already use one. Each row names the input, whether skip mode is on, whether clicks cancel, and the two bounds. Every row gets a fresh engine, so the clock starts at 0 and scripted input comes 100 ms into the wait. For a click on a cancellable wait the accepted range goes from anything under 400 to at least 100 and under 400. An immediate return of 0 ms passes today and fails then.

The earlier expectations all remain as rows: a click ends the cancellable wait, a click leaves the uncancellable one at 1000 ms or more, and Enter ends the uncancellable one. The new rows cover a wait without input, Enter on a cancellable wait, and skip mode with both settings of clickCancels. WaitTime is documented to let skip mode end a wait only when clicks may cancel it, so one row must finish under 100 ms and the other must run its full 1000. Full waits are also capped below 1020, which leaves room for polling but catches a wait that runs on.

I considered one shared helper for all the paired lower and upper bounds, but a failure would then point at the helper rather than at the expectation. Plain checks in the single tests, and named rows in the tables, keep failures easy to place. The engine's behaviour is not touched. The cases rest on its documented rules, and the one I would watch most closely on the first run is pacing after a hurried stretch, since it depends on the queued click being used up before the "@".

@@ -33,6 +33,15 @@
   EXPECT_LT(ms, 106u);
 }
 
+TEST(PacingTest, WindowSpeedOverridesThePlayerChoice) {
+  TextEngine t;
+  // The menu's fast setting would draw the line at once, but only a window speed of -1 asks it.
+  t.engine().ui.menu.textSpeed = 2;
+  const uint32_t ms = TypingTime(t, "あいうえお");
+  EXPECT_GE(ms, 100u);
+  EXPECT_LT(ms, 106u);
+}
+
 TEST(PacingTest, PlayerChoiceWhenSpeedIsDefault) {
   TextEngine t;
   // -1 hands the choice to the player's menu setting; 40 ms for five characters gives 200.
@@ -41,6 +50,10 @@
   const uint32_t ms = TypingTime(t, "あいうえお");
   EXPECT_GE(ms, 200u);
   EXPECT_LT(ms, 206u);
+  t.engine().ui.menu.textSpeed = 1;  // normal: 10 ms, half of the window's usual 20
+  const uint32_t normal = TypingTime(t, "あいうえお");
+  EXPECT_GE(normal, 50u);
+  EXPECT_LT(normal, 100u);
   t.engine().ui.menu.textSpeed = 2;  // fast: 0 ms, drawn at once
   EXPECT_EQ(TypingTime(t, "あいうえお"), 0u);
 }
@@ -54,6 +67,14 @@
   EXPECT_LT(ms, 226u);
 }
 
+TEST(PacingTest, InTextSpeedHoldsUntilTheNextChange) {
+  TextEngine t;
+  const uint32_t ms = TypingTime(t, "あ!s100い!s0うえ");
+  // 20 ms for the first character, 100 for the second and none for the last two.
+  EXPECT_GE(ms, 120u);
+  EXPECT_LT(ms, 126u);
+}
+
 TEST(PacingTest, ClickDuringTypingDrawsTheRestAtOnce) {
   TextEngine t;
   Click(t);
@@ -61,10 +82,21 @@
   EXPECT_LT(TypingTime(t, "あいうえおかきくけこ"), 10u);
 }
 
+TEST(PacingTest, ClickDuringTypingHurriesOnlyUpToTheNextWait) {
+  TextEngine t;
+  Click(t);
+  t.test.platform.SetInput(InputFeeder(ParseInputScript("wait 500\nclick 5 5\n")));
+  const uint32_t ms = TypingTime(t, "あい@うえ");
+  // The queued click is used up by hurrying "あい", so "@" waits for the scripted click at 500 ms.
+  // "うえ" then takes its normal 20 ms per character.
+  EXPECT_GE(ms, 500u + 40u);
+}
+
 TEST(PacingTest, SkipModeNeitherPacesNorWaits) {
   TextEngine t;
   t.engine().input.skipMode = true;
   EXPECT_EQ(TypingTime(t, "あいう@えお\\かき"), 0u);
+  EXPECT_TRUE(t.engine().input.skipMode);  // without a click the mode stays on
   EXPECT_EQ(t.Record(), "かき");  // no line end after a page end in the same line
 }
 
@@ -89,6 +121,20 @@
   const uint32_t ms = TypingTime(t, "あ@");
   EXPECT_GE(ms, 1000u);
   EXPECT_LT(ms, 1006u);
+  EXPECT_TRUE(engine.input.autoMode);  // the mode stays on for the next wait
+}
+
+TEST(PacingTest, AutoModeEndsThePageWaitToo) {
+  TextEngine t;
+  Engine& engine = t.engine();
+  engine.text.window.textSpeed = 0;
+  engine.text.window.line = 2;  // so that line 0 afterwards shows the new page
+  engine.input.autoMode = true;
+  const uint32_t ms = TypingTime(t, "あ\\い");
+  EXPECT_GE(ms, 1000u);
+  EXPECT_LT(ms, 1006u);
+  EXPECT_EQ(engine.text.window.line, 0);
+  EXPECT_EQ(t.Record(), "い");
 }
 
 // The auto mode turns the three pages by itself: the scripted clicks come at the `lrclick` that
@@ -115,9 +161,25 @@
   const uint32_t ms = TypingTime(t, "あいうえおかきくけこさしすせそたちつてと@");
   EXPECT_GE(ms, 2000u);
   EXPECT_LT(ms, 2006u);
-}
-
-TEST(PacingTest, AutoclickIgnoresClicksAndSkipMode) {
+  // A shorter line after it waits for its own two characters, not for all typed so far.
+  const uint32_t shorter = TypingTime(t, "あい@");
+  EXPECT_GE(shorter, 200u);
+  EXPECT_LT(shorter, 206u);
+}
+
+TEST(PacingTest, AutoclickIgnoresClicks) {
+  TextEngine t;
+  Engine& engine = t.engine();
+  engine.text.window.textSpeed = 0;
+  engine.text.wait.autoclickMs = 300;
+  t.test.platform.SetInput(InputFeeder(ParseInputScript("wait 100\nclick 5 5\n")));
+  const uint32_t ms = TypingTime(t, "あ@い@");
+  // The click comes during the first wait; if it ended that wait the total would be about 400.
+  EXPECT_GE(ms, 600u);
+  EXPECT_LT(ms, 610u);
+}
+
+TEST(PacingTest, AutoclickIgnoresSkipMode) {
   TextEngine t;
   Engine& engine = t.engine();
   engine.text.window.textSpeed = 0;
@@ -145,6 +207,8 @@
     {"ExplicitWaitFollows", "。", 2, "あ。@い", 1, false},
     {"OnlyAfterTheLastOfARun", "。」", 2, "「あ。」い", 1, false},
     {"LastLineEndsThePage", "。", 15, "あ。", 1, true},
+    {"OtherCharactersPass", "。", 2, "あ、い", 0, false},
+    {"ExplicitPageEnd", "。", 2, "あ\\い", 1, true},
 };
 
 class ClickStringTest : public testing::TestWithParam<ClickStringCase> {};
@@ -167,30 +231,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClickStringTest, testing::ValuesIn(kClickStringCases),
                          [](const auto& info) { return info.param.name; });
 
-TEST(WaitTimeTest, ClickShortensOnlyTheCancellableWait) {
+// Timed waits: each case asks for 1000 ms on a fresh engine, whose clock starts at 0, so the
+// scripted input comes 100 ms into the wait.
+struct WaitTimeCase {
+  const char* name;
+  const char* input;
+  bool skipMode;
+  bool clickCancels;
+  uint32_t atLeast;
+  uint32_t below;
+};
+
+const WaitTimeCase kWaitTimeCases[] = {
+    {"FullTimeWithoutInput", "", false, true, 1000, 1020},
+    {"ClickEndsTheCancellable", "wait 100\nclick 5 5\n", false, true, 100, 400},
+    {"ClickLeavesTheUncancellable", "wait 100\nclick 5 5\n", false, false, 1000, 1020},
+    // Enter ends even the wait that a click does not.
+    {"EnterEndsTheCancellable", "wait 100\nkey enter\n", false, true, 100, 400},
+    {"EnterEndsTheUncancellable", "wait 100\nkey enter\n", false, false, 100, 400},
+    {"SkipModeEndsTheCancellable", "", true, true, 0, 100},
+    {"SkipModeLeavesTheUncancellable", "", true, false, 1000, 1020},
+};
+
+class WaitTimeTest : public testing::TestWithParam<WaitTimeCase> {};
+
+TEST_P(WaitTimeTest, EndsWhenItShould) {
+  const WaitTimeCase& c = GetParam();
   TextEngine t;
   Platform& platform = t.test.platform;
-  platform.SetInput(InputFeeder(ParseInputScript("wait 100\nclick 5 5\n")));
-  uint32_t start = platform.Ticks();
-  WaitTime(t.engine(), 1000, true);
-  EXPECT_LT(platform.Ticks() - start, 400u);
-  // The first wait used up the scripted click, so it is supplied again; the clock runs on, so the
-  // start is read anew.
-  platform.SetInput(InputFeeder(ParseInputScript("wait 100\nclick 5 5\n")));
-  start = platform.Ticks();
-  WaitTime(t.engine(), 1000, false);
-  EXPECT_GE(platform.Ticks() - start, 1000u);
-}
-
-TEST(WaitTimeTest, EnterEndsEvenTheUncancellableWait) {
-  TextEngine t;
-  Platform& platform = t.test.platform;
-  platform.SetInput(InputFeeder(ParseInputScript("wait 100\nkey enter\n")));
+  platform.SetInput(InputFeeder(ParseInputScript(c.input)));
+  t.engine().input.skipMode = c.skipMode;
   const uint32_t start = platform.Ticks();
-  WaitTime(t.engine(), 1000, false);
-  // The key arrives at 100 ms and ends a wait that a click could not, as the test above shows with
-  // the same arguments.
-  EXPECT_LT(platform.Ticks() - start, 400u);
-}
+  WaitTime(t.engine(), 1000, c.clickCancels);
+  const uint32_t ms = platform.Ticks() - start;
+  EXPECT_GE(ms, c.atLeast);
+  EXPECT_LT(ms, c.below);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaitTimeTest, testing::ValuesIn(kWaitTimeCases),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
